Float sound files can contain samples that are NaN or infinite, and 64-bit files can also hold values too large for a 32-bit float. The preview hands such samples on to SDL today, where one bad value can cause a loud click or spoil the sound around it. Please have the preview replace them with a smooth line between the good samples on either side in the same channel. Where a decoded stretch has no good sample on one side, the line should run from or to silence. Good float samples and integer files must play exactly as they do now.

The preview accepts float sound in two widths, and neither is checked for samples that are not numbers. In `Convert`, the `Conversion::Copy` case returns at once, so 32-bit float samples stay in `decoded_` exactly as they were read. The `Conversion::Float64ToFloat32` case loads each double, narrows it with `static_cast<float>(wide)` and stores the result. A NaN goes through either path unchanged, and so does an infinity.

The 64-bit path has a second source of bad values. A double such as 1e300 is a finite number, but it lies far outside the range of a float. The language leaves the result of that cast undefined, and on ordinary hardware it is probably an infinity. A file whose own samples are all finite can therefore still hand a non-finite one to SDL.

This matters because SDL still has work to do on the samples: they go out in the file's own rate and channel count, and SDL converts them for the device. A resampler computes each output value from several neighbouring inputs, so one NaN probably spoils more than its own position. An infinity probably ends up at full scale at best, which is a loud click. Integer samples have no such values, so only the float formats need attention.

The simplest remedy is to write zero over each bad sample. I decide against it because a zero in the middle of a loud passage is itself a click: between two samples of 0.8 it is a drop of 0.8 and back within two frames. Refusing the file is worse, since one damaged sample would cost the user the whole preview, and `Open` would have to decode everything to know. A straight line between the good neighbours needs only a little more code and avoids the jump.

The interpolation has to work per channel, because the samples are interleaved. In stereo, the sample before a bad left one belongs to the right channel and says nothing about the left. So I walk through each channel separately, with a step of `channels` samples, and remember the last good value and the first frame not yet settled. When the next good sample arrives, the frames between the two are filled in. If no frame is missing, nothing is written, so good samples keep their exact bits.

Take a mono 32-bit file with the samples 0.4, NaN, 0.6. Under the present code `Convert` returns immediately and all three go on as they are, including the NaN. With the change, the gap is one frame long and is divided into two steps, so the middle sample becomes halfway between its neighbours, 0.5 up to float rounding. A run of three bad samples between 0.8 and 0 has four steps and becomes about 0.6, 0.4 and 0.2.

For the 64-bit path, take 0.25, 1e300, 0.75 in one channel. The present cast has no defined result for the middle value. I want the narrowing to compare the magnitude with the largest float first and return a quiet NaN for anything above it, which includes both infinities. A NaN input fails that comparison and is simply cast, so it remains a NaN. The same pass over `converted_` then finds one kind of bad sample to replace and writes 0.5 here. Values within the float range are still cast as they are today.

A gap can also touch the start or the end of a stretch, where one neighbour is missing. I treat the missing side as silence, just outside the stretch. If the first sample is bad and the second is 0.5, the first becomes 0.25. If a whole channel is bad for the entire stretch, both ends are zero and the channel is silent for that time. Carrying the last good sample over from the previous stretch would be more exact at the boundary, but it needs state that lives between calls, and even then the sample after the gap would not be known without reading ahead. I prefer to keep each stretch independent.

Where the work is done follows from how the buffers are used. For Copy, `converted_` is deliberately empty, and that is how `Fill` knows to send `decoded_`. Putting repaired 32-bit samples into `converted_` would disturb that rule and add a copy, so they are repaired in `decoded_` itself. The condition is that the SDL format is `AUDIO_F32SYS`, because Copy also serves integer samples, whose bytes could look like a NaN if they were read as floats. The 24-bit path needs no change, as it produces integers.

The buffers hold plain bytes, so floats have to be loaded and stored through `memcpy`, as the 64-bit case already does. Two small helpers for that keep the interpolation readable, and the 64-bit loop can store through one of them too. I compute the interpolated value in double, which avoids an intermediate overflow when both neighbours are near the largest float. The buffer sizes do not change, so the room checked in the ring remains right.

The cost is an extra pass over at most 4096 frames per channel for each stretch, and for clean data that is one load and one finiteness check per sample. It runs on the thread that decodes and fills the ring, not in the audio callback, so it adds nothing to the real-time side. The comments at the top of the file and above the constructor should mention the new step, since they describe how the data passes through the two buffers.

Tests should pin down a single NaN in a 32-bit file, an infinity, and 1e300 in a 64-bit one, each with known neighbours. A stereo case should have a bad sample in one channel only and check that the other channel is untouched. A gap at the start of the data should show the slope from silence. Finally, a clean float file, including a finite sample above 1, should come out byte for byte as before, and so should a 32-bit integer file whose bytes form a float NaN. That last case guards the format condition.

@@ -2,12 +2,15 @@
  * Turns a sound file into bytes that SDL can play. Open reads the stream's format, picks the SDL
  * sample format and the conversion it needs, and refuses what has neither. Fill then repeats one
  * cycle while the ring has room: DecodeStretch reads a block into `decoded_`, Convert rewrites it
- * into `converted_` if the format calls for it, and the result goes into the ring. The first read
- * that brings no frames, or fails, marks the ring's end for good.
+ * into `converted_` if the format calls for it and bridges float samples with no finite value,
+ * and the result goes into the ring. The first read that brings no frames, or fails, marks the
+ * ring's end for good.
  */
 #include "platform/preview/WavePreviewSource.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -18,6 +21,48 @@
 constexpr std::uint16_t kWaveFormatIeeeFloat = 3;
 // SDL2 plays one to eight channels.
 constexpr std::uint16_t kMaxChannels = 8;
+
+float LoadFloat(const std::uint8_t* at) {
+    float sample = 0;
+    std::memcpy(&sample, at, sizeof(sample));
+    return sample;
+}
+
+void StoreFloat(std::uint8_t* at, float sample) { std::memcpy(at, &sample, sizeof(sample)); }
+
+// A 64-bit float sample as a 32-bit one. A sample beyond the 32-bit range, or an infinity, becomes
+// a NaN for BridgeBadSamples to replace; a NaN fails the comparison and stays one.
+float NarrowSample(double wide) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::abs(wide) > kLargest) return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(wide);
+}
+
+// Replaces the NaNs and infinities among the interleaved 32-bit float samples in `bytes` with a
+// straight line between the good samples around them in the same channel: 0.4, NaN, 0.6 becomes
+// 0.4, 0.5, 0.6. Beyond both ends of `bytes` the line meets silence. Good samples are not written.
+void BridgeBadSamples(std::vector<std::uint8_t>& bytes, std::size_t channels) {
+    const std::size_t frames = bytes.size() / (channels * sizeof(float));
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const auto at = [&](std::size_t frame) {
+            return bytes.data() + (frame * channels + channel) * sizeof(float);
+        };
+        double before = 0;         // the last good sample
+        std::size_t gapStart = 0;  // the frame after it
+        // One step past the last frame, to close a gap that reaches the end.
+        for (std::size_t frame = 0; frame <= frames; ++frame) {
+            const float after = frame < frames ? LoadFloat(at(frame)) : 0.0f;
+            if (!std::isfinite(after)) continue;
+            const auto steps = static_cast<double>(frame - gapStart + 1);
+            for (std::size_t bad = gapStart; bad < frame; ++bad) {
+                const double part = static_cast<double>(bad - gapStart + 1) / steps;
+                StoreFloat(at(bad), static_cast<float>(before * (1 - part) + after * part));
+            }
+            before = after;
+            gapStart = frame + 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,7 +106,7 @@
 
 // `decoded_` holds a stretch as read and `converted_` one as handed on: for 24-bit stereo, 4096 *
 // 6 = 24576 and 4096 * 8 = 32768 bytes. For Copy, `converted_` stays empty, which is how Fill
-// knows to send `decoded_`.
+// knows to send `decoded_`; 32-bit float samples are therefore bridged in `decoded_` itself.
 WavePreviewSource::WavePreviewSource(std::unique_ptr<MediaStream> stream,
                                      const WavePreviewFormat& format, std::uint16_t blockAlign,
                                      Conversion conversion)
@@ -105,9 +150,12 @@
 }
 
 void WavePreviewSource::Convert(std::size_t frames) {
-    const std::size_t samples = frames * static_cast<std::size_t>(format_.channels);
+    const auto channels = static_cast<std::size_t>(format_.channels);
+    const std::size_t samples = frames * channels;
     switch (conversion_) {
         case Conversion::Copy:
+            // Integer samples are copied too, and any of their bit patterns is a good sample.
+            if (format_.sdlFormat == AUDIO_F32SYS) BridgeBadSamples(decoded_, channels);
             return;
         case Conversion::Int24ToInt32:
             converted_.resize(samples * sizeof(std::int32_t));
@@ -129,9 +177,9 @@
                 // Copied through memcpy because the buffers are plain bytes, not objects of the
                 // sample's type.
                 std::memcpy(&wide, decoded_.data() + i * sizeof(wide), sizeof(wide));
-                const auto narrow = static_cast<float>(wide);
-                std::memcpy(converted_.data() + i * sizeof(narrow), &narrow, sizeof(narrow));
+                StoreFloat(converted_.data() + i * sizeof(float), NarrowSample(wide));
             }
+            BridgeBadSamples(converted_, channels);
             return;
     }
 }
